The interface quad test draws a picture that is only one row high, always shows it whole and untinted, and clips only a plain green quad. An interface picture drawn upside down, the wrong part of a shared sheet, a lost tint or a picture squeezed into its clip rectangle would all go unnoticed, although players would see each of them at once. Extend the test so that it checks picture orientation in both directions, showing a part of a picture, tinting a picture, and clipping a picture without moving its contents. The existing checks should stay.

The interface test puts five quads into one DrawList2D and compares single pixels of the frame. The only coloured picture among them is the icon, a texture of 2 by 1 texels with yellow on the left and cyan on the right. It is drawn into a box from (300, 0) to (500, 100) and probed at (310, 50) and (490, 50). These two probes prove that left and right are correct, but they say nothing about up and down, because the icon has a single row. If the renderer flipped v, the probe at (310, 50) would still read yellow and the test would pass.

Two other parts of Quad2D are also untested here. The icon sets only its texture, so uvMin and uvMax keep their defaults of (0, 0) and (1, 1), and color stays white. A renderer that ignored the texture coordinates or dropped the tint of a textured quad would draw the icon exactly as it does now. The clipped quad is plain green, so every pixel that survives the clip has the same colour. The test therefore sees where the clip cuts, but not whether the contents stay in place.

What I need is a picture whose colour identifies both the column and the row. I use a sheet of 16 by 16 texels with four quarters of one colour each: red and green above, blue and white below. The texture header says that pixel rows count from the top while v runs from bottom to top, so red must appear at the upper left of an upright quad. Drawn whole into the box from (0, 600) to (200, 800), the sheet needs one probe in each quarter. A vertical flip then turns the expected red at (50, 750) into blue.

I considered giving the icon a second row instead, but I decided against it. With only two texels across, a sample near the middle is probably a mixture of neighbours if the renderer filters linearly, and a part of such a small picture leaves hardly any area of pure colour. Quarters that are eight texels wide leave plenty of room, and the two existing icon probes can stay as they are. A separate test would also work, but it would repeat the camera, the box helper and the overlay handling.

For the texture coordinates I choose the red quarter, with uvMin at (0, 0.5) and uvMax at (0.5, 1). Both corners differ from their defaults, which matters because the green quarter would leave uvMax at (1, 1) and prove nothing about it. The quad covers (300, 600) to (400, 700) and is probed 10 pixels inside two opposite corners. At (310, 610) the correct v is about 0.55, which is red. If uvMin were ignored, v would be about 0.1 and the pixel would be blue. At (390, 690) the correct u is about 0.45, whereas an ignored uvMax would give about 0.9, which is green.

Those probes also have to be safe under filtering. The quad stretches eight texels over 100 pixels, so one texel is 12.5 pixels wide. A probe 10 pixels from the edge is about 0.8 texel away from the neighbouring quarter, which is more than the half texel at which a linear filter starts to mix in the next colour. The expected value is therefore pure red, whether the renderer filters or takes the nearest texel.

For the tint I draw the whole sheet with the colour (0.8, 0.4, 0.2) and read two quarters. The white quarter must show the tint itself, and the red quarter must show (0.8, 0, 0). Either probe alone would be too weak. A renderer that drew only the colour and forgot the picture would pass on white, and the red probe rules that out. A renderer that drew only the picture fails on both.

For clipping I use a 200 pixel square starting at (300, 750) and cut it to a width of 150 pixels. At (390, 800) the picture is at u of about 0.45, which is still blue. If the sheet were squeezed into the clip rectangle, the same pixel would be at about 0.6 and would be white. The probe at (440, 800) must be white and the one at (460, 800) must show the camera's kBlue. The sheet's blue is (0, 0, 1) while kBlue is (0.1, 0.2, 0.7), and that difference is far larger than the tolerance of Near.

The new quads lie at y of 600 and above, so they do not overlap the existing ones, which end at y of 500. The earlier probes keep their meaning. The overlayQuads counter does change: the list grows from five quads to nine, so the expected number has to follow.

All these expectations come from what the draw list header promises: tinted quads, texture coordinates given for the bottom-left and top-right corners, and an optional clip rectangle in screen pixels. Only the test changes. I attach Describe to the new checks where a wrong colour would point to the cause, since blue instead of red suggests a different mistake from green instead of red.

@@ -426,6 +426,18 @@
 
 TEST_F(RendererTest, InterfaceQuadsDrawInOrderWithPicturesGlyphsAndClips) {
     AddCamera({0, 0, -5}, {0, 0, 0}, kBlue);
+    // Four quarters of one colour each, so a probe tells both the column and the row it shows. The
+    // icon below has a single row and cannot tell top from bottom.
+    auto sheet = std::make_shared<np::Texture>("Sheet", 16, 16);
+    sheet->wrap = np::Texture::Wrap::Clamp;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Rows count from the top: red and green above, blue and white below.
+            const np::Rgba8 above = x < 8 ? np::Rgba8{255, 0, 0, 255} : np::Rgba8{0, 255, 0, 255};
+            const np::Rgba8 below = x < 8 ? np::Rgba8{0, 0, 255, 255} : np::Rgba8{255, 255, 255, 255};
+            sheet->SetPixel(x, y, y < 8 ? above : below);
+        }
+    }
     auto picture2d = std::make_shared<np::Texture>("Icon", 2, 1);
     picture2d->SetPixel(0, 0, {255, 255, 0, 255});
     picture2d->SetPixel(1, 0, {0, 255, 255, 255});
@@ -453,6 +465,20 @@
     np::Quad2D icon = box(300, 0, 500, 100);
     icon.texture = picture2d;
     list.Add(icon);
+    np::Quad2D whole = box(0, 600, 200, 800);
+    whole.texture = sheet;
+    list.Add(whole);
+    // The red quarter: left half, and upper half because v runs from the bottom. Neither corner
+    // has its default coordinates, so ignoring one of them brings in another colour.
+    np::Quad2D cell = box(300, 600, 400, 700);
+    cell.texture = sheet;
+    cell.uvMin = {0.0f, 0.5f};
+    cell.uvMax = {0.5f, 1.0f};
+    list.Add(cell);
+    np::Quad2D tinted = box(420, 600, 520, 700);
+    tinted.texture = sheet;
+    tinted.color = {0.8f, 0.4f, 0.2f, 1};
+    list.Add(tinted);
     np::Quad2D text = box(0, 300, 100, 400);
     text.texture = glyph;
     text.alphaTexture = true;
@@ -463,6 +489,11 @@
     // Position and size, not two corners: the 200 pixel quad is cut to x and y from 300 to 350.
     clipped.clip = {300, 300, 50, 50};
     list.Add(clipped);
+    // Three quarters of the width stay, so the border between the sheet's halves is still in view.
+    np::Quad2D cropped = box(300, 750, 500, 950);
+    cropped.texture = sheet;
+    cropped.clip = {300, 750, 150, 200};
+    list.Add(cropped);
     renderer().AddOverlay(list);
     const auto shot = Render();
     renderer().RemoveOverlay(list);
@@ -471,12 +502,26 @@
     EXPECT_TRUE(Near(At(*shot, 50, 50), {0.5f, 0.5f, 0.5f, 1}, 3)) << "later quads blend over earlier ones";
     EXPECT_TRUE(Near(At(*shot, 310, 50), {1, 1, 0, 1})) << "left texel of the picture";
     EXPECT_TRUE(Near(At(*shot, 490, 50), {0, 1, 1, 1})) << "right texel of the picture";
+    EXPECT_TRUE(Near(At(*shot, 50, 750), {1, 0, 0, 1})) << "top left " << Describe(At(*shot, 50, 750));
+    EXPECT_TRUE(Near(At(*shot, 150, 750), {0, 1, 0, 1})) << "top right " << Describe(At(*shot, 150, 750));
+    EXPECT_TRUE(Near(At(*shot, 50, 650), {0, 0, 1, 1})) << "bottom left " << Describe(At(*shot, 50, 650));
+    EXPECT_TRUE(Near(At(*shot, 150, 650), np::Color::White())) << "bottom right " << Describe(At(*shot, 150, 650));
+    // Ten pixels inside two opposite corners: the red quarter fills its quad from end to end.
+    EXPECT_TRUE(Near(At(*shot, 310, 610), {1, 0, 0, 1})) << "part of a picture " << Describe(At(*shot, 310, 610));
+    EXPECT_TRUE(Near(At(*shot, 390, 690), {1, 0, 0, 1})) << "part of a picture " << Describe(At(*shot, 390, 690));
+    // White takes the tint as it is, and red keeps only the tint's red.
+    EXPECT_TRUE(Near(At(*shot, 495, 625), {0.8f, 0.4f, 0.2f, 1})) << Describe(At(*shot, 495, 625));
+    EXPECT_TRUE(Near(At(*shot, 445, 675), {0.8f, 0, 0, 1})) << Describe(At(*shot, 445, 675));
     // Black at coverage 128 of 255 leaves about half of the background.
     EXPECT_TRUE(Near(At(*shot, 50, 350), {kBlue.r * 0.5f, kBlue.g * 0.5f, kBlue.b * 0.5f, 1}, 3))
         << "a glyph's red channel is its coverage " << Describe(At(*shot, 50, 350));
     EXPECT_TRUE(Near(At(*shot, 320, 320), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(*shot, 400, 400), kBlue)) << "outside the clip";
-    EXPECT_EQ(renderer().stats().overlayQuads, 5);
+    // Squeezed into the clip, the sheet would already be white at x = 390.
+    EXPECT_TRUE(Near(At(*shot, 390, 800), {0, 0, 1, 1})) << "a clip moves nothing " << Describe(At(*shot, 390, 800));
+    EXPECT_TRUE(Near(At(*shot, 440, 800), np::Color::White())) << Describe(At(*shot, 440, 800));
+    EXPECT_TRUE(Near(At(*shot, 460, 800), kBlue)) << "outside the picture's clip";
+    EXPECT_EQ(renderer().stats().overlayQuads, 9);
 }
 
 TEST(PngFile, WritesAndReadsBackTheSamePixelsAndNamesAFileItCannotWrite) {
